The language tests that bring their own string tables always start from an empty save, so a returning player is barely covered. We want those tests to be able to start from a save that already holds a language code. They should then check three things: a stored language with tables reads its game table, then its base table, then English; a stored code without a table shows English and keeps its code; and a language reached by cycling is still in use on the next run. A mistake here would silently discard a player's choice.

Three of the language tests supply their own string tables, and each one repeats the same opening. It calls UseTables, silences the log, calls Launch and turns the log back on. None of them puts anything in the preferences store first, so the manager always takes the first-run path, where it stores the device's language. The German test shows this: the device is German, and the stored code becomes "DE" as a result of launching.

The path for a returning player is different, because there the stored code has to decide and the device must not. The closest check today is the end of the first-run test. It switches the device to French, relaunches and expects LANGUAGE1 to hold "IN" still. That proves the stored value is not overwritten, but it does not say which language the manager then answers with. A manager that kept "IN" in the store and showed French because the device is French would pass that final check.

The header states the contract I want to pin down. GetLanguage returns the stored code when a table exists for it, and "EN" otherwise. A language's game table is completed by its optional base table, and a key that is missing or empty there reads the English text. These statements are precise enough to test from the outside, without depending on how the manager is written.

What is missing is a way to say "this player already has a language" when launching on private tables. I add that to the fixture as LaunchWithTables, which takes the tables and an optional stored code. With the default empty string it writes nothing, so the store is left exactly as the test has it and the existing cases still exercise a first run. With a code it writes LANGUAGE1 before the hub is built, which is the moment that matters, because the language is picked while the hub wakes.

I could call SetLanguage after launching instead, as the cycling test does with "FR". That only shows that a change during a run works. By then the start-up choice has already been made from the device, so a fault in reading the save at start-up would be hidden. Writing the key through Prefs is closer to what a returning player's data folder contains, and the tests already read LANGUAGE1 by that name.

The helper also takes over the silenced launch and returns the manager, so the three existing tests lose their repeated opening. Only the order in the German test moves: the device override now comes before the tables are written. That is harmless, since writing the table files and pointing the resource folder at them does not involve the device's language, and the override is still in place when Launch runs. The expectations in all three tests stay as they are.

The first new case stores "FR" while the device stays English, which is what the shared service fixture sets. The tables give hello as "Bonjour" in the French game table and "Salut" in the French base table, back as "Retour" only in the French base table and "Back" in English, and bye only in English. The expected answers are "Bonjour", "Retour" and "Goodbye". Each key separates one step from the next: "Salut" would mean that the base table overrides the game's, and "Back" would mean that English is asked too early. The existing test for the two tables covers this precedence only for English, where the fallback language and the current language are the same and such a mistake cannot show.

The second case stores "DE" with only English and French tables, on a French device. I choose French deliberately, because a device language that does have a table is the tempting wrong answer. Today's German test launches with the same two languages but an empty store, so "DE" gets there from the device and no competing language exists. In the new case LANGUAGE1 must still read "DE", GetLanguage must answer "EN" and hello must read "Hello". If the manager went back to the device, the last two would be "FR" and "Bonjour".

The third case concerns persistence. The present cycling test moves between FR and EN inside a single run and never restarts, so it cannot tell a stored choice from one held only in memory. I launch on an English device, cycle once to French, check that LANGUAGE1 reads "FR", and relaunch. The new run must report "FR" and read "Bonjour", which cannot come from the device. Then I switch the device to French, cycle back to English and relaunch again, so the second answer, "EN" with "Hello", also disagrees with the device.

For those restarts I add RelaunchQuietly beside the launch helper. Relaunch quits the scene, closes the preferences store, reopens it on the same data folder and builds a new hub, so the manager from the earlier run is gone afterwards. Returning the new manager makes the correct use the easy one: the test assigns the result over its old pointer rather than keeping a stale one. The silence is there because a folder with only a few tables lacks most of the game's resources, and the log would probably fill up with missing files.

In the first-run test I add one expectation after the existing "IN" check: GetLanguage must be "EN". The table of cases there already says that Indonesian is stored as "IN" and shown as English, so on the later run with a French device the shown language should be the same. This closes the hole I describe above on the shipped tables too, at the cost of one more assertion.

I leave flags out of the new cases, since a private folder with only tables has no sprites to find. I also leave out unusual stored text, such as lower-case codes, because the header says only that codes are two upper-case letters and does not promise how anything else is treated. The expectations therefore rest on documented behaviour, and production code needs no change for them.

@@ -20,6 +20,25 @@
         }
         std::ofstream(root / "QVConfigData.json") << "{}";
         UseAssets(root.string());
+    }
+    // Starts the game on the given tables only, as a player whose save already holds the
+    // language code `stored` ("": nothing is written, so a fresh save is a first run).
+    // Quiet, as such a folder lacks most resources.
+    I18nManager* LaunchWithTables(const std::map<std::string, std::string>& files,
+                                  const std::string& stored = "") {
+        UseTables(files);
+        if (!stored.empty()) Prefs::Current().SetString("LANGUAGE1", stored);
+        Log::SetQuiet(true);
+        Launch();
+        Log::SetQuiet(false);
+        return hub->i18nManager.get();
+    }
+    // The next run on the same tables and save; the manager of the last run is gone.
+    I18nManager* RelaunchQuietly() {
+        Log::SetQuiet(true);
+        Relaunch();
+        Log::SetQuiet(false);
+        return hub->i18nManager.get();
     }
     tftest::TempDir assets;
 };
@@ -82,19 +101,17 @@
     Device::OverrideLanguage(SystemLanguage::French);
     Relaunch();
     EXPECT_EQ(Prefs::Current().GetString("LANGUAGE1"), "IN");
+    EXPECT_EQ(hub->i18nManager->GetLanguage(), "EN");
 }
 
 // A German device with no German table stores "DE" but reads, shows the flag of and
 // cycles on from English; a key the French table lacks or leaves empty reads in
 // English, and only a key no table has reads as itself.
 TEST_F(I18n, ALanguageWithoutATableReadsEnglishAndMissingKeysFallBackToEnglish) {
-    UseTables({{"I18n/EN", R"({"hello":"Hello","bye":"Goodbye","thanks":"Thanks"})"},
-               {"I18n/FR", R"({"hello":"Bonjour","thanks":""})"}});
     Device::OverrideLanguage(SystemLanguage::German);
-    Log::SetQuiet(true);
-    Launch();
-    Log::SetQuiet(false);
-    I18nManager* i18n = hub->i18nManager.get();
+    I18nManager* i18n = LaunchWithTables(
+        {{"I18n/EN", R"({"hello":"Hello","bye":"Goodbye","thanks":"Thanks"})"},
+         {"I18n/FR", R"({"hello":"Bonjour","thanks":""})"}});
     EXPECT_EQ(Prefs::Current().GetString("LANGUAGE1"), "DE");
     EXPECT_EQ(i18n->GetLanguage(), "EN");
     EXPECT_EQ(i18n->GetString("hello"), "Hello");
@@ -110,23 +127,41 @@
     }
 }
 
+// A save may name a language without a table: the game reads English, not the device's
+// language, and the save keeps its code.
+TEST_F(I18n, AStoredLanguageWithoutATableReadsEnglishAndKeepsItsCode) {
+    Device::OverrideLanguage(SystemLanguage::French);
+    I18nManager* i18n = LaunchWithTables(
+        {{"I18n/EN", R"({"hello":"Hello"})"}, {"I18n/FR", R"({"hello":"Bonjour"})"}}, "DE");
+    EXPECT_EQ(Prefs::Current().GetString("LANGUAGE1"), "DE");
+    EXPECT_EQ(i18n->GetLanguage(), "EN");
+    EXPECT_EQ(i18n->GetString("hello"), "Hello");
+}
+
 TEST_F(I18n, TheGamesTableWinsOverTheBaseTable) {
-    UseTables({{"I18n/EN", R"({"both":"game","empty":""})"},
-               {"I18nBase/EN", R"({"both":"base","onlyBase":"from base"})"}});
-    Log::SetQuiet(true);
-    Launch();
-    Log::SetQuiet(false);
+    LaunchWithTables({{"I18n/EN", R"({"both":"game","empty":""})"},
+                      {"I18nBase/EN", R"({"both":"base","onlyBase":"from base"})"}});
     EXPECT_EQ(hub->i18nManager->GetString("both"), "game");
     EXPECT_EQ(hub->i18nManager->GetString("onlyBase"), "from base");
     EXPECT_EQ(hub->i18nManager->GetString("empty"), "empty");  // empty text: the key
 }
 
+// The save's language wins over the device's, and its base table is asked before English.
+TEST_F(I18n, AStoredLanguageReadsBothItsTablesBeforeEnglish) {
+    I18nManager* i18n = LaunchWithTables(
+        {{"I18n/EN", R"({"hello":"Hello","back":"Back","bye":"Goodbye"})"},
+         {"I18n/FR", R"({"hello":"Bonjour"})"},
+         {"I18nBase/FR", R"({"hello":"Salut","back":"Retour"})"}},
+        "FR");
+    EXPECT_EQ(i18n->GetLanguage(), "FR");
+    EXPECT_EQ(i18n->GetString("hello"), "Bonjour");
+    EXPECT_EQ(i18n->GetString("back"), "Retour");
+    EXPECT_EQ(i18n->GetString("bye"), "Goodbye");
+}
+
 TEST_F(I18n, NextLanguagesCyclesTheTablesAndRefreshesTheTexts) {
-    UseTables({{"I18n/EN", R"({"hello":"Hello"})"}, {"I18n/FR", R"({"hello":"Bonjour"})"}});
-    Log::SetQuiet(true);
-    Launch();
-    Log::SetQuiet(false);
-    I18nManager* i18n = hub->i18nManager.get();
+    I18nManager* i18n = LaunchWithTables(
+        {{"I18n/EN", R"({"hello":"Hello"})"}, {"I18n/FR", R"({"hello":"Bonjour"})"}});
     std::string shown;
     Node* label = scene->CreateNode("Label");
     auto* e = label->AddComponent<I18nElement>();  // wakes with no text widget hooked
@@ -150,6 +185,22 @@
     i18n->NextLanguages();  // the removed element is no longer refreshed
     EXPECT_EQ(shown, "Bonjour");
     EXPECT_EQ(Log::CountRecent(LogLevel::Error, "Text component not found for translation"), 1);
+}
+
+// What the player cycles to is stored: the next run opens in it, whatever the device's.
+TEST_F(I18n, TheLanguageCycledToOpensTheNextRun) {
+    I18nManager* i18n = LaunchWithTables(
+        {{"I18n/EN", R"({"hello":"Hello"})"}, {"I18n/FR", R"({"hello":"Bonjour"})"}});
+    i18n->NextLanguages();  // EN -> FR, on an English device
+    EXPECT_EQ(Prefs::Current().GetString("LANGUAGE1"), "FR");
+    i18n = RelaunchQuietly();
+    EXPECT_EQ(i18n->GetLanguage(), "FR");
+    EXPECT_EQ(i18n->GetString("hello"), "Bonjour");
+    Device::OverrideLanguage(SystemLanguage::French);
+    i18n->NextLanguages();  // FR -> EN, on a French device
+    i18n = RelaunchQuietly();
+    EXPECT_EQ(i18n->GetLanguage(), "EN");
+    EXPECT_EQ(i18n->GetString("hello"), "Hello");
 }
 
 }  // namespace
